The read-back test for the legacy particle components is one long test, so the first component that fails to load hides every component after it. It also misses several faults. Only one of the five animator colours is compared. The mesh emitter's shared emitter fields go unchecked apart from maxEmission. The mesh reference is followed in a game that has a single mesh, so a wrong lookup could still pass. Values at the ends of allowed ranges are not tried. Please make each component's result independent and close these gaps, keeping every existing check.

EveryComponentLoadsIntoTheEnginesOwn fetches the ellipsoid emitter, the animator, the collider, the renderer and the mesh emitter in one body. Each fetch is followed by ASSERT_NE, which is needed because the next lines dereference the pointer. ASSERT_NE also returns from the whole test, so the order of the components decides how much a failing run can tell us.

Suppose the WorldParticleCollider is not written. Today the test stops at the assertion on collider, and nothing is learned about the ParticleRenderer or the MeshParticleEmitter. If there were a second fault in the mesh emitter, it would appear only after the first was mended. With one test for each component, the collider's test fails alone and the other two still report their own results.

I could get some of that independence by replacing the assertions with null checks inside the single test. That would leave one very long body with one name for five subjects, and a failing name would still not say which component is wrong. Separate TEST_F bodies suit the fixture, since its SetUp writes the game anew for each test. The cost is a few more small games written to the test folder, which I accept.

The mesh reference is the weakest check in the present form. The description holds exactly one mesh, "Shapes/Tri", and the test expects 3 vertices after following GetMesh. The comment there claims that this shows the path was resolved to the right object, but with one mesh there is no wrong mesh to resolve to. A writer that ignored the path and always took the first mesh would pass.

I therefore put a second mesh, "Shapes/Quad", in front of the triangle, with 4 vertices. A lookup that takes the first entry now gives 4 where the test expects 3, so it fails. A correct lookup of "Shapes/Tri" still gives 3. The order matters: with the quad placed second, the lookup that takes the first entry would still pass.

The mesh emitter's inherited fields are the next gap. MeshParticleEmitter and EllipsoidParticleEmitter both derive from ParticleEmitter, whose stored form carries sizes, energies, emissions, velocities and flags. For the mesh emitter the description sets only maxEmission of these, and only maxEmission is checked. The two writers probably share code for the common part, but a test should not depend on that, so I give the mesh emitter a value for every shared key that the ellipsoid emitter uses.

I choose those values so that exchanged fields are visible. On "Round", "emit" and "enabled" are both false, so a writer that swapped the two would pass. On "Shaped" I set "emit" to false and "enabled" to true, and a swap then makes both checks fail. In the same way, "rndRotation" is true while "oneShot" is false there, although both are true on "Round". The numeric values differ from the defaults declared in ParticleEmitter, such as 0.3 for minSize against 0.1, so a dropped field shows too.

For the animator, the description has five colours counting from 1 to 20, but only index 2 is compared. If the fourth colour were written as a copy of the third, index 2 would still hold 9, 10, 11, 12 and the present test would pass. A loop over all five indices expects channels starting at i * 4 + 1, which is 13, 14, 15, 16 for index 3, so that fault is caught. The loop adds the index to the failure message, because the packed integers alone are hard to read. Index 2 is still compared with the same value as before.

Range ends are the last gap. The error texts already state that damping runs from 0 to 1 and xTile from 1 to 256, and that minSize starts at 0. Only values on one side are refused today: damping 2, xTile 0 and minSize -1. Nothing shows that the ends themselves are accepted, so a comparison that wrongly excluded 0 or 256 would go unnoticed.

I add a third game object, "Limits", with minSize 0, damping 0 and a sheet of 256 by 1 tiles. It needs its own emitter object because a game object may have only one emitter. Keeping it in the same description avoids writing a second game into a folder that SetUp has already filled. After BuildUVFrames the renderer should count 256 frames, well under kMaxLegacyUVFrames, so the frame table is built and not replaced by a warning.

The test of those limits touches three components, so it could bring back the problem I am removing. Load already records a failure when it returns null, so I guard each group of checks with an if on the pointer instead of asserting. A missing animator is then reported, and the renderer's limits are still checked.

On the refusal side I add the opposite ends: damping -0.5 and xTile 257, with the same message fragments as the existing cases. I also add six colour keys beside the existing case with a single one, since "exactly five" has two sides. The fourth new case gives the ellipsoid emitter the mesh emitter's key "systematic", which must be refused as an unknown field. Its fragment stops after the field name, because any suggestion that follows depends on the reader's spelling logic.

Some cases I leave out on purpose. I do not test the upper bound of minSize, because the existing fragment deliberately avoids naming it. I do not try other render mode words either, because the accepted spellings belong to the reader, and a guess here would only make the test fragile.

Comments that the new arrangement makes false have to follow. The one about the two emitters becomes a statement about each emitter, the one about "emit" and "enabled" is limited to the ellipsoid emitter, and the one about the mesh explains why the vertex count now proves the lookup. The existing expectations on the five components keep their values. The changes are confined to the tests, so the builder and the engine behave as before.

@@ -11,12 +11,15 @@
 
 namespace
 {
-// The two emitters sit on different game objects because a game object may have only one. Most
+// Each emitter sits on a game object of its own because a game object may have only one. Most
 // values are chosen to be told apart on reading back: minSize 0.2 against maxSize 0.4, or five
 // colours counting from 1 to 20, so a swapped or shifted field shows up. The mesh path
-// "Shapes/Tri" must match the entry under "meshes".
+// "Shapes/Tri" must match its entry under "meshes", where a mesh with a different vertex count
+// comes first. The object "Limits" holds values at the ends of the ranges the reader allows.
 const char* const kLegacyParticleGame = R"({"companyName": "Studio", "productName": "Sparks",
-    "meshes": [{"path": "Shapes/Tri", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]}],
+    "meshes": [{"path": "Shapes/Quad", "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+                "triangles": [0, 1, 2, 0, 2, 3]},
+               {"path": "Shapes/Tri", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]}],
     "scenes": [{"name": "Main", "objects": [
         {"name": "Round", "components": [
             {"type": "EllipsoidParticleEmitter", "emit": false, "minSize": 0.2, "maxSize": 0.4, "minEnergy": 1,
@@ -36,7 +39,15 @@
              "maxParticleSize": 0.75, "cameraVelocityScale": 0.25, "xTile": 4, "yTile": 2, "cycles": 2}]},
         {"name": "Shaped", "components": [
             {"type": "MeshParticleEmitter", "mesh": "Shapes/Tri", "interpolateTriangles": true, "systematic": true,
-             "minNormalVelocity": 1, "maxNormalVelocity": 2, "maxEmission": 7}]}]}]})";
+             "minNormalVelocity": 1, "maxNormalVelocity": 2, "emit": false, "enabled": true, "minSize": 0.3,
+             "maxSize": 0.6, "minEnergy": 4, "maxEnergy": 5, "minEmission": 6, "maxEmission": 7,
+             "worldVelocity": [0, 2, 0], "localVelocity": [3, 0, 0], "rndVelocity": [0, 0, 4],
+             "emitterVelocityScale": 0.25, "tangentVelocity": [0, 5, 0], "angularVelocity": 30,
+             "rndAngularVelocity": 15, "rndRotation": true, "useWorldSpace": false, "oneShot": false}]},
+        {"name": "Limits", "components": [
+            {"type": "EllipsoidParticleEmitter", "minSize": 0},
+            {"type": "ParticleAnimator", "damping": 0},
+            {"type": "ParticleRenderer", "xTile": 256, "yTile": 1}]}]}]})";
 
 // Writes the game anew for each test, then lets the test fetch a component by its type and the
 // name of its game object.
@@ -59,12 +70,14 @@
     }
 };
 
-TEST_F(LegacyParticleWritersTest, EveryComponentLoadsIntoTheEnginesOwn)
+// Each component has a test of its own, so that one which fails to load does not keep the others
+// from being checked.
+TEST_F(LegacyParticleWritersTest, EllipsoidEmitterLoadsIntoTheEnginesOwn)
 {
     EllipsoidParticleEmitter* emitter = Load<EllipsoidParticleEmitter>("Round");
     ASSERT_NE(emitter, nullptr);
-    // "emit" and "enabled" are separate keys that are both false in the description, so each has
-    // its own check.
+    // "emit" and "enabled" are separate keys that are both false for this emitter, so each has its
+    // own check. The mesh emitter gives them different values.
     EXPECT_FALSE(emitter->IsEmitting());
     EXPECT_FALSE(emitter->GetEnabled());
     // Compared exactly, not within a tolerance: the decimal 0.2 has to come back as the very float
@@ -87,13 +100,22 @@
     EXPECT_TRUE(emitter->oneShot);
     EXPECT_EQ(Vector3f(2, 0, 1), emitter->ellipsoid);
     EXPECT_EQ(0.5f, emitter->minEmitterRange);
-
+}
+
+TEST_F(LegacyParticleWritersTest, AnimatorLoadsIntoTheEnginesOwn)
+{
     ParticleAnimator* animator = Load<ParticleAnimator>("Round");
     ASSERT_NE(animator, nullptr);
     EXPECT_FALSE(animator->doesAnimateColor);
-    // Index 2 is the third colour, [9, 10, 11, 12]. The channels are whole byte values, not
-    // fractions from 0 to 1, and comparing the packed integers checks all four at once.
-    EXPECT_EQ(ColorRGBA32(9, 10, 11, 12).GetUInt32(), animator->colorAnimation[2].GetUInt32());
+    // The channels count on from colour to colour: index 2, the third colour, is [9, 10, 11, 12].
+    // They are whole byte values, not fractions from 0 to 1, and comparing the packed integers
+    // checks all four at once.
+    for (int i = 0; i < 5; ++i)
+    {
+        const int red = i * 4 + 1;
+        const ColorRGBA32 expected(uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), uint8_t(red + 3));
+        EXPECT_EQ(expected.GetUInt32(), animator->colorAnimation[i].GetUInt32()) << "colour " << i;
+    }
     EXPECT_EQ(Vector3f(0, 1, 0), animator->worldRotationAxis);
     EXPECT_EQ(Vector3f(1, 0, 0), animator->localRotationAxis);
     EXPECT_EQ(0.5f, animator->sizeGrow);
@@ -102,7 +124,10 @@
     EXPECT_EQ(0.25f, animator->damping);
     EXPECT_TRUE(animator->stopSimulation);
     EXPECT_TRUE(animator->GetAutodestruct());
-
+}
+
+TEST_F(LegacyParticleWritersTest, ColliderLoadsIntoTheEnginesOwn)
+{
     WorldParticleCollider* collider = Load<WorldParticleCollider>("Round");
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(0.75f, collider->bounceFactor);
@@ -111,7 +136,10 @@
     EXPECT_EQ(5u, collider->collidesWith.m_Bits);
     EXPECT_TRUE(collider->sendCollisionMessage);
     EXPECT_EQ(2.0f, collider->minKillVelocity);
-
+}
+
+TEST_F(LegacyParticleWritersTest, RendererLoadsIntoTheEnginesOwn)
+{
     ParticleRenderer* renderer = Load<ParticleRenderer>("Round");
     ASSERT_NE(renderer, nullptr);
     // The description's word "stretched" has to arrive as this engine constant.
@@ -128,16 +156,61 @@
     // numbers.
     renderer->BuildUVFrames();
     EXPECT_EQ(8, renderer->GetUVFrameCount());
-
+}
+
+// The ends of a range are allowed themselves; FaultsNameTheirPlace has values outside them. Load
+// reports a missing component, so the checks are skipped for that one only.
+TEST_F(LegacyParticleWritersTest, ValuesAtTheLimitsLoadUnchanged)
+{
+    if (EllipsoidParticleEmitter* emitter = Load<EllipsoidParticleEmitter>("Limits"))
+    {
+        EXPECT_EQ(0.0f, emitter->minSize);
+    }
+    if (ParticleAnimator* animator = Load<ParticleAnimator>("Limits"))
+    {
+        EXPECT_EQ(0.0f, animator->damping);
+    }
+    if (ParticleRenderer* renderer = Load<ParticleRenderer>("Limits"))
+    {
+        EXPECT_EQ(256, renderer->GetXTile());
+        EXPECT_EQ(1, renderer->GetYTile());
+        // A single row of the most tiles allowed still gets one frame for each tile.
+        renderer->BuildUVFrames();
+        EXPECT_EQ(256, renderer->GetUVFrameCount());
+    }
+}
+
+TEST_F(LegacyParticleWritersTest, MeshEmitterLoadsIntoTheEnginesOwn)
+{
     MeshParticleEmitter* shaped = Load<MeshParticleEmitter>("Shaped");
     ASSERT_NE(shaped, nullptr);
     EXPECT_TRUE(shaped->interpolateTriangles);
     EXPECT_TRUE(shaped->systematic);
     EXPECT_EQ(1.0f, shaped->minNormalVelocity);
     EXPECT_EQ(2.0f, shaped->maxNormalVelocity);
+    // The fields every emitter has, with other values than on the ellipsoid emitter. "emit" and
+    // "enabled" differ here, and so do "rndRotation" and "oneShot", so exchanging them shows up.
+    EXPECT_FALSE(shaped->IsEmitting());
+    EXPECT_TRUE(shaped->GetEnabled());
+    EXPECT_EQ(0.3f, shaped->minSize);
+    EXPECT_EQ(0.6f, shaped->maxSize);
+    EXPECT_EQ(4.0f, shaped->minEnergy);
+    EXPECT_EQ(5.0f, shaped->maxEnergy);
+    EXPECT_EQ(6.0f, shaped->minEmission);
     EXPECT_EQ(7.0f, shaped->maxEmission);
+    EXPECT_EQ(Vector3f(0, 2, 0), shaped->worldVelocity);
+    EXPECT_EQ(Vector3f(3, 0, 0), shaped->localVelocity);
+    EXPECT_EQ(Vector3f(0, 0, 4), shaped->rndVelocity);
+    EXPECT_EQ(0.25f, shaped->emitterVelocityScale);
+    EXPECT_EQ(Vector3f(0, 5, 0), shaped->tangentVelocity);
+    EXPECT_EQ(30.0f, shaped->angularVelocity);
+    EXPECT_EQ(15.0f, shaped->rndAngularVelocity);
+    EXPECT_TRUE(shaped->rndRotation);
+    EXPECT_FALSE(shaped->useWorldSpace);
+    EXPECT_FALSE(shaped->oneShot);
     // The description names the mesh by path, but the component holds a reference. Following it to
-    // a mesh with the triangle's 3 vertices shows that the path was resolved to the right object.
+    // a mesh with the triangle's 3 vertices shows that the path was resolved to the right object:
+    // the other mesh, which comes first in the description, has 4.
     Mesh* mesh = shaped->GetMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(3u, mesh->GetVertexCount());
@@ -169,6 +242,16 @@
          "component ParticleAnimator: field 'colorAnimation' must be an array of exactly five colours"},
         {"a damping above 1", R"({"type": "ParticleAnimator", "damping": 2})",
          "component ParticleAnimator: field 'damping' must be a number from 0 to 1"},
+        {"a key of the other emitter", R"({"type": "EllipsoidParticleEmitter", "systematic": true})",
+         "component EllipsoidParticleEmitter: unknown field 'systematic'"},
+        {"six colour keys",
+         R"({"type": "ParticleAnimator", "colorAnimation": [[1, 2, 3, 4], [1, 2, 3, 4], [1, 2, 3, 4], [1, 2, 3, 4],
+             [1, 2, 3, 4], [1, 2, 3, 4]]})",
+         "component ParticleAnimator: field 'colorAnimation' must be an array of exactly five colours"},
+        {"a damping below 0", R"({"type": "ParticleAnimator", "damping": -0.5})",
+         "component ParticleAnimator: field 'damping' must be a number from 0 to 1"},
+        {"too many tiles", R"({"type": "ParticleRenderer", "xTile": 257})",
+         "component ParticleRenderer: field 'xTile' must be an integer from 1 to 256"},
         {"an unknown render mode", R"({"type": "ParticleRenderer", "renderMode": "mesh"})",
          "component ParticleRenderer: field 'renderMode' is 'mesh', which is not one of"},
         {"no tiles", R"({"type": "ParticleRenderer", "xTile": 0})",
